When a camera's answer to a camera query arrives without a camera description in it, the worker still reports success. It hands over a blank title, a blank address and default settings as if the camera had sent them. Such an answer should be reported as an error with a message, both for the account's camera and for a camera not yet added, so that screens do not show invented values.

Both getCamera and getNotAddedCamera treat a call that did not fail as proof that the response holds a camera. They read response.camera() without asking whether it was sent. In protobuf, reading an unset message field returns the default instance, so the handlers quietly copy empty strings and default values into the answer. The call itself succeeded, so failureAnswer and finishCall have nothing to object to, and the result stays M_SUCCESS.

Take an otherwise valid GetCameraResponse with no camera in it. At present getCamera answers with result 0, an empty "title", an empty "IpAddress" and an empty "wifi", plus the access code. The "mode" is probably "1", since describeCamera uses that for anything but Camera::EVENT. getNotAddedCamera does the same, except for "wifi" and the access code, and adds "currentID", which comes from m_cameraId and not from the response, so after a successful login a blank description is paired with an id that looks real. With the new check both answer with result 1 and the message "This device does not describe itself as a camera", and neither adds any other entry. A response that carries a camera titled "Garden" in EVENT mode still gives result 0, "title" "Garden" and "mode" "2".

I put the check into describeCamera, because both handlers already go through it for the entries they share. It takes the whole GetCameraResponse instead of the Camera, since only the response can say whether the field was sent, and it returns false after writing the error. Testing for an empty title in the handlers would be wrong, because a camera may simply have no title. Putting the test into failureAnswer would not fit either, since that function sees only the CallResult and serves calls with other response types.

The order of writes matters in getNotAddedCamera. finishCall has already inserted M_SUCCESS when describeCamera runs, so the error has to replace that entry. QVariantMap::insert does this for an existing key, and I say so in the comment. In getCamera the success entry is written only after describeCamera has returned true. The watchdog is not affected: getCamera emits needStopTimer before it looks at the response, and finishCall stops the watchdog in the other handler. I require only the camera itself, not its title, address or settings, so a camera that sends a partial description is still accepted as it is today.

A test should let a fake camera send a GetCameraResponse without a camera, and check for each of the two methods that the result is M_ERROR, that a message is present and that "title" is absent. It should also check that getCamera leaves out "blePassword" and that getNotAddedCamera leaves out "currentID". A second case with a full description should pin down the success answer. I still have to check in the schema that the camera field is optional; if it were required, the transport would probably reject such an answer before the handlers see it, and the new check would do no harm.

@@ -477,15 +477,25 @@
 
 namespace {
 
-// Fills the entries that getCamera and getNotAddedCamera have in common.
-void describeCamera(const Camera &camera, QVariantMap *out)
-{
+// Fills the entries that getCamera and getNotAddedCamera have in common. Returns false when the
+// response came without a camera: reading it anyway would give protobuf's default values, which
+// look like a description that the camera never sent. `out` then holds only the error, which
+// replaces a "result" that finishCall may have set to success before.
+bool describeCamera(const GetCameraResponse &response, QVariantMap *out)
+{
+    if (!response.has_camera()) {
+        out->insert(QStringLiteral("result"), int(CamAlg::M_ERROR));
+        out->insert(QStringLiteral("message"), QStringLiteral("This device does not describe itself as a camera"));
+        return false;
+    }
+    const Camera &camera = response.camera();
     out->insert(QStringLiteral("title"), text(camera.title()));
     // The mode travels as text: "2" for EVENT and "1" for any other value. updateCamera reads the
     // same coding back with toInt(), so "2" becomes 2 and then EVENT again; the two places must
     // change together.
     out->insert(QStringLiteral("mode"), camera.mode() == Camera::EVENT ? QStringLiteral("2") : QStringLiteral("1"));
     out->insert(QStringLiteral("IpAddress"), text(camera.ip()));
+    return true;
 }
 
 } // namespace
@@ -500,11 +510,11 @@
     const CallResult r = callOn<CameraService_Stub>("getCamera", request, &response);
     emit needStopTimer();
     QVariantMap out;
-    if (!failureAnswer(r, &out)) {
+    // Either test that fails has already put its error into `out`.
+    if (!failureAnswer(r, &out) && describeCamera(response, &out)) {
         const Camera &camera = response.camera();
         qDebug() << "Current camera timezone: " << text(camera.settings().timezone());
         out.insert(QStringLiteral("result"), int(M_SUCCESS));
-        describeCamera(camera, &out);
         out.insert(QStringLiteral("wifi"), text(camera.settings().ssid()));
         out.insert(QStringLiteral("microphone"), camera.settings().microphone());
         out.insert(QStringLiteral("speaker"), camera.settings().speaker());
@@ -620,8 +630,9 @@
     GetCameraResponse response;
     const CallResult r = callOn<CameraService_Stub>("getCamera", request, &response);
     QVariantMap out;
-    if (finishCall(r, &out)) {
-        describeCamera(response.camera(), &out);
+    // Without a description there is no camera that the kept id could belong to, so the id is left
+    // out as well.
+    if (finishCall(r, &out) && describeCamera(response, &out)) {
         // This id is not from the response: it is the one kept by the last successful getCameraId,
         // and it is empty if no login has succeeded on this object.
         out.insert(QStringLiteral("currentID"), m_cameraId);
